ReplaceWholeFile writes its data to a hidden temporary file beside the target. If the process is killed or the machine loses power before that file takes the target's place, the temporary file stays in the folder for good, because its random name is never used again. Folders that are rewritten often gather such files, and each one holds disk space. Replacing a file should also clear abandoned temporary files from the target's folder once they are at least an hour old. It must leave other files and recent temporaries alone, must not read the folder on every call, and must not fail because the clearing fails.

ReplaceWholeFile resolves the final path, asks TemporaryName for a name beside it, and opens that name with O_CREAT and O_EXCL. The header promises that a failed call removes its temporary file, and that covers errors the function lives to see. It cannot cover a SIGKILL, a crash elsewhere in the process or a power cut between the open and the moment the temporary takes Path's place. After any of those, the file stays on disk.

Nothing picks the leftover up later, because TemporaryName takes eight digits from a fresh GUID on every call. For /data/now.prom, one run may leave /data/.ulvar-3F2504E0.tmp behind, while the next call creates something like /data/.ulvar-9A01C77B.tmp and knows nothing of the first. The name starts with a dot, so a plain directory listing does not show it either. The outbox rewrites its acknowledged position through this function and the record files go through it too, so these are folders where a service may be interrupted many times over its life.

A fixed temporary name per target would make leftovers reuse themselves, but two writers replacing the same file would then collide on O_EXCL or, without it, write into each other's data. The random name exists to prevent exactly that, so I keep it. Removing leftovers therefore has to be a separate step that recognises them by the shape of the name.

To recognise the shape safely, the prefix, the digit count and the suffix become constants that both TemporaryName and IsTemporaryName use, so that the two cannot drift apart. The match is strict: the exact total length, the prefix ".ulvar-", the suffix ".tmp", and between them only upper-case hexadecimal digits, which is what GuidToString produces. A file called .ulvar-notes.tmp fails the length check, and .ulvar-3f2504e0.tmp fails on its lower-case letters. The names that TemporaryName builds are the same as before.

The name alone does not tell an abandoned file from one that another thread or process is writing right now, so the age has to decide. I take one hour since the last modification. The data is already in memory when the temporary is opened, so a live writer normally needs it only for the time of the write and the flush. A lock held on the temporary would be a more direct sign of life, but lock support varies between network file systems, and every writer would have to take the lock. Age needs nothing from the writer.

If a writer is suspended for more than an hour, its temporary can be removed under it. Its last step should then fail because the source name is gone, so the call probably reports an ordinary failure and Path keeps its old content. That is acceptable for so rare a case. A modification time in the future gives a negative age, which is below an hour, so such a file is kept.

Reading the folder on every call would be wasteful, since a current-value file may be replaced every second and a record folder may hold many entries. SweepDue therefore remembers which folders were swept within the last hour. It first drops entries that are an hour old or older and then tries to insert the folder, and the sweep is due exactly when that insertion succeeds. Dropping the old entries also keeps the map small in a process that moves on to new folders over time.

Sweeping only once per process looks simpler, but it would miss the most common case. Suppose a service is killed at 10:00:00, leaves .ulvar-3F2504E0.tmp, and is restarted at 10:00:05. Its first replacement sweeps the folder, finds the file five seconds old and keeps it. With a single sweep per process, the file would stay until some later restart. With the hourly repeat, the first replacement after 11:00:05 sweeps again, finds the file more than an hour old and removes it. Under the present lines it is still there after both calls.

The sweep goes before the new temporary is created, because leftovers may be what fills a nearly full disk, and clearing them first gives the new file its space. It uses the folder of the resolved path and not of the given one, since the temporary is created beside the file that a symbolic link leads to. The sweep may change errno, but nothing reads errno between it and the open that follows, so the reason reported for a failed open is still the one from open.

The sweep is best effort throughout. A folder that cannot be listed is skipped, which matters because a process can be allowed to create files in a folder that it may not read, and that works today. A missing folder makes opendir fail quietly, and the following open then reports the error as now. Entries that are not regular files are left alone, and a refused unlinkat is ignored. The checks and the removal go through the descriptor of the open listing, so they concern the same folder that was read.

Several threads can replace files at once, so the map needs a mutex, but it is held only for the lookup and not while the folder is read. Both objects are allocated once and deliberately never destroyed. A logger may well write its last values while static objects are being torn down, and a destroyed map at that point would be worse than a small allocation that lives until exit.

A test should put an .ulvar-3F2504E0.tmp with a modification time two hours back into a fresh folder, replace now.prom there, and expect the old file gone and the content correct. Beside it, a recent file of the same shape, an old .ulvar-notes.tmp and an old directory with a matching name should all survive. A second old leftover, added right after the first call, should survive an immediate second call, which pins down that the folder is not read every time. The folder must be new for each test, because the record of swept folders belongs to the whole process.

@@ -1,11 +1,17 @@
 #include "platform/FileReplace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <string_view>
 
 #include "platform/Guid.h"
 #include "platform/SystemError.h"
@@ -15,6 +21,15 @@
 
 namespace {
 
+// The parts of a temporary file's name; between them stand kUniqueDigits upper-case hex digits.
+constexpr std::string_view kTemporaryPrefix = ".ulvar-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr size_t kUniqueDigits = 8;
+
+// A temporary file not written to for this long has lost its writer (killed, or the power went).
+// Also the time between two looks for such files in one folder.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 std::string Folder(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -23,12 +38,20 @@
 
 // A name beside Path that no other writer picks: hidden, and ending in neither the file's own
 // suffix nor anything a collector that reads "*.prom" or "*.csv" would take. Short, so that it fits
-// wherever Path's own name fits.
+// wherever Path's own name fits. IsTemporaryName recognises the names made here.
 std::string TemporaryName(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string unique = GuidToString(CreateGuid());
-  return folder + ".ulvar-" + unique.substr(1, 8) + ".tmp";
+  return folder.append(kTemporaryPrefix).append(unique, 1, kUniqueDigits).append(kTemporarySuffix);
+}
+
+// Whether Name (without a folder) has exactly the form that TemporaryName gives.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kUniqueDigits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  std::string_view digits = name.substr(kTemporaryPrefix.size(), kUniqueDigits);
+  return digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
 // The file that Path finally names: symbolic links followed, each relative one from its own folder.
@@ -53,6 +76,37 @@
   return false;
 }
 
+// Whether to look for leftovers in Folder now: at the first replacement there, then at most once per
+// kLeftoverAge, so that a file replaced every second does not have its folder read every time.
+bool SweepDue(const std::string& folder) {
+  using Clock = std::chrono::steady_clock;
+  // Never destroyed: a file may still be replaced while the program's statics go away.
+  static std::mutex& guard = *new std::mutex;
+  static auto& swept = *new std::map<std::string, Clock::time_point>;
+  const Clock::time_point now = Clock::now();
+  std::lock_guard<std::mutex> lock(guard);
+  std::erase_if(swept, [&](const auto& entry) { return now - entry.second >= kLeftoverAge; });
+  return swept.try_emplace(folder, now).second;
+}
+
+// Removes the temporary files in Folder that their writers left behind. What cannot be read or
+// removed stays: the replacement itself does not depend on it.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    // A younger one may belong to a writer that is at work right now.
+    if (std::chrono::seconds(now - info.st_mtime) < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(listing), entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
 }  // namespace
 
 bool ReplaceWholeFile(const std::string& given, const std::string& data, std::string* reason) {
@@ -62,6 +116,8 @@
   };
   std::string path;
   if (!FinalName(given, path)) return fail(errno);
+  // Before the new file is made, so that the space the leftovers hold is free for it.
+  if (const std::string beside = Folder(path); SweepDue(beside)) RemoveLeftovers(beside);
   const std::string temporary = TemporaryName(path);
   // The usual permissions of a new file (0666 less the umask), as an append would create it.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
